The blast-car lab's report is too thin to judge a run. It gives one dent depth and a count of characters down, so a reader can't tell whether the dent faces the barrel, how many meshes are dented, or which characters are down, dead or gone. A run with no car, or with a barrel that could not be set off or is still there, doesn't say so either. Extend the log to cover these cases, so that a failed setup is not mistaken for a weak blast. The existing messages and the measured depth must stay as they are.

The lab exists so that someone following the log can tell what the blast did, and the present report answers only part of that. `Report` logs a single depth for the car and a single count for the characters. Both numbers are correct, but several quite different outcomes produce the same lines.

The silent cases are the worst. In `Update`, the blast step reads the barrel's handle and calls `EndHealth` only when there is a barrel with a `HealthContainer`. If either is missing, the step simply passes. The report then says that the car is not dented and that nobody is down, which looks like a blast that was too weak rather than one that never happened.

The car has a similar gap. `Report` enters its dent block only if `_deformer` still yields an object, and there is no other branch. In the report, a missing car therefore shows up only as a line that isn't there, which is easy to overlook.

The cause of the thin dent line is that `DeepestDent` reduces everything to one float. It walks all the vertices of all the meshes, keeps the maximum distance and forgets which mesh and vertex it came from. I want that walk to remember the place of the deepest dent and to count the meshes that moved noticeably. I don't want a second loop that repeats the same comparison and could drift from the first.

So the measuring moves into a file-local function, `MeasureDents`, that returns a small struct, and `DeepestDent` becomes a one-line wrapper that returns the struct's depth. `DeepestDent` is a public static function, so its signature and its result have to hold. The new loop starts from 0 and replaces the depth only when a strictly larger one is found, which yields the same maximum as `std::max` does. An entry without recorded initial vertices still contributes nothing.

The limit of 0.01 now serves two purposes: it decides the existing dented or not dented message, and it decides whether a mesh counts as dented. I give it one name, `kLeastDent`, so the two can't disagree. Because both use a strict comparison against it, the mesh count is above zero exactly when the deepest dent is reported as a dent.

For the side, the lab's question is whether the dent faces the barrel. The car is spawned facing along +z, so at the start its own axes coincide with the offset at which the barrel is placed, and the barrel stands at x 2.0 from it. I take the vertex's initial position, carry it through the mesh's transform to world space and then into the car's space, and compare the sign of its x with that of the barrel's offset. A comparison in world space would be simpler, but it would give the wrong answer if the blast pushes or turns the car before the report runs.

That step assumes that the recorded vertices are in the mesh's local space, which is probably so, since each entry carries its own transform beside them, but it still has to be checked. If that transform is gone, the side is left out and the count is still logged. A vertex exactly on the car's centre line counts as the far side. For a part that has come loose, the answer describes where the part now lies relative to the car, which is acceptable for a lab log.

Using the barrel's offset in two places is the reason to name it as `kBarrelOffset`. `Start` places the barrel with the same constant that the report compares against, so moving the barrel to the other side of the car moves the meaning of the side as well.

Take a car with three meshes, where one vertex with a car-space x of 0.8 has moved by (0.3, 0, 0.4), a vertex of another mesh has moved by 0.004, and the third mesh is untouched. Today the log says "The car is dented: 0.50 m deep" and no more. Afterwards that line is the same, and it is followed by "Dents in 1 of 3 meshes, the deepest on the barrel's side". The 0.004 stays below the limit and is not counted.

For the characters, suppose that the first no longer exists, the second is balanced, and the third is off balance with its health ended. Today this gives "Characters down: 1 of 3", which would read the same if the first were standing. The total stays, and three lines follow it: "Character 1: gone", "Character 2: standing" and "Character 3: down, health ended". The word "down" comes from `IsBalanced`, the same test as the count uses, so the lines and the total agree. Ended health is added to the state and does not replace it, because a character's balance and its health are separate questions. The numbers follow the order of `_characters`, so they are positions in that list and not fixed places in the scene.

For the barrel I split the message by time. The blast step says whether there is no barrel to set off or whether the barrel has no health to end, because that is where the cause is known. The report then says that the barrel still stands if its handle still yields an object, since a barrel vanishes once it goes off. This also catches a barrel whose health ended without an explosion. A member flag set by the explosion callback would be more direct, but the callback deliberately captures nothing so that it does not depend on the component, and I want to keep it that way.

I considered putting the new details into the existing lines and decided against it. A session or a test may well match those messages as they stand, so the additions are separate lines with the same tag. They all go through `Info`, as the lab's other messages do, because a missing piece is an outcome of the run to be read together with the rest. The new lines appear before "Report done", which remains the last line of the report.

A test should pin down that `DeepestDent` still returns 0.5 for a vertex moved by (0.3, 0, 0.4), and that the old messages keep their exact text. It should also run the lab with a barrel address that does not load and expect the message about the missing barrel at the blast step, with the report still following. A run with a car address that does not load should give the line saying that there is no car to measure. In a normal run, the number of character lines should equal the total in the count line.

@@ -2,7 +2,8 @@
  * Builds the scene in Start, then lets Update play two timed steps: end the barrel's health, and
  * later measure and log the result. What was spawned is held by handles that are read again at
  * each use, because the barrel vanishes once it goes off. A piece that could not be spawned leaves
- * its handle empty, and the remaining steps run without it.
+ * its handle empty, and the remaining steps run without it; a missing barrel or car is then logged
+ * by the step that needed it.
  */
 #include "game/vehicles/deformation/lab/BlastCarLab.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/VectorMath.h"
 #include "engine/platform/Log.h"
 #include "engine/puppet/PuppetMaster.h"
@@ -23,6 +25,63 @@
 #include "game/combat/scenes/SceneTemplates.h"
 
 namespace bonebox {
+
+namespace {
+
+// Where the barrel stands from the car. The car is spawned unturned, so this holds in the car's own
+// axes too.
+const engine::Vector3 kBarrelOffset(2.0f, 0.45f, 0);
+
+// Movement up to this counts as no dent; 0.004, for one, would print as 0.00.
+constexpr float kLeastDent = 0.01f;
+
+struct CarDents {
+  float deepest = 0;
+  const DamageMeshData* mesh = nullptr;  // where the deepest dent is; null while no vertex has moved
+  size_t vertex = 0;
+  size_t dentedMeshes = 0;
+};
+
+CarDents MeasureDents(const VehicleDeformer& deformer) {
+  CarDents dents;
+  for (const DamageMeshData& mesh : deformer.DamageableMeshes()) {
+    // Entries may lack recorded initial vertices. The smaller size then is 0, and such an entry
+    // adds nothing to the result.
+    const size_t count = std::min(mesh.InitialVerts.size(), mesh.Verts.size());
+    bool dented = false;
+    for (size_t i = 0; i < count; ++i) {
+      // The straight line between the two positions: a vertex moved by (0.3, 0, 0.4) counts as 0.5.
+      const float depth = glm::length(mesh.Verts[i] - mesh.InitialVerts[i]);
+      if (depth > kLeastDent) dented = true;
+      if (depth > dents.deepest) {
+        dents.deepest = depth;
+        dents.mesh = &mesh;
+        dents.vertex = i;
+      }
+    }
+    if (dented) ++dents.dentedMeshes;
+  }
+  return dents;
+}
+
+// Read in the car's own axes, so the answer holds after the blast has pushed or turned the car.
+// Empty when the dented mesh has no transform any more.
+const char* DeepestSide(const CarDents& dents, const VehicleDeformer& deformer) {
+  const engine::Transform* place = dents.mesh ? dents.mesh->Transform.Get() : nullptr;
+  if (!place) return "";
+  const engine::Vector3 world = place->TransformPoint(dents.mesh->InitialVerts[dents.vertex]);
+  const engine::Vector3 local = deformer.transform().InverseTransformPoint(world);
+  return local.x * kBarrelOffset.x > 0 ? ", the deepest on the barrel's side" : ", the deepest on the far side";
+}
+
+std::string StateOf(const RagdollCharacterController* character) {
+  if (!character) return "gone";
+  std::string state = character->IsBalanced() ? "standing" : "down";
+  if (character->IsHealthEnded()) state += ", health ended";
+  return state;
+}
+
+}  // namespace
 
 // Returns null when the template does not load, when nothing is instantiated, or when the root has
 // no InteractableObject, so callers need just one test. In the last case the spawned object still
@@ -41,7 +100,7 @@
   const engine::Vector3 origin = transform().position();
   if (InteractableObject* vehicle = Spawn(car, origin, engine::Vector3(0, 0, 1)))
     _deformer = vehicle->gameObject().GetComponent<VehicleDeformer>();
-  const engine::Vector3 barrelAt = origin + engine::Vector3(2.0f, 0.45f, 0);
+  const engine::Vector3 barrelAt = origin + kBarrelOffset;
   if (InteractableObject* explosive = Spawn(barrel, barrelAt, engine::Vector3(0, 0, 1))) {
     _barrel = explosive;
     // The token is kept for OnDestroy. The callback captures nothing, so it does not depend on
@@ -81,32 +140,31 @@
 }
 
 float BlastCarLab::DeepestDent(const VehicleDeformer& deformer) {
-  float deepest = 0;
-  for (const DamageMeshData& mesh : deformer.DamageableMeshes()) {
-    // Entries may lack recorded initial vertices. The smaller size then is 0, and such an entry
-    // adds nothing to the result.
-    const size_t count = std::min(mesh.InitialVerts.size(), mesh.Verts.size());
-    // The distance is the straight line between the two positions: a vertex moved by (0.3, 0, 0.4)
-    // counts as 0.5.
-    for (size_t i = 0; i < count; ++i) deepest = std::max(deepest, glm::length(mesh.Verts[i] - mesh.InitialVerts[i]));
-  }
-  return deepest;
+  return MeasureDents(deformer).deepest;
 }
 
 void BlastCarLab::Report() {
   if (VehicleDeformer* deformer = _deformer.Get()) {
-    const float dent = DeepestDent(*deformer);
+    const CarDents dents = MeasureDents(*deformer);
     char depth[32];
-    std::snprintf(depth, sizeof depth, "%.2f", dent);
-    // Movement up to 0.01 counts as no dent; 0.004, for one, would print as 0.00.
-    engine::log::Info(dent > 0.01f ? std::string("[BLASTCAR] The car is dented: ") + depth + " m deep"
-                                   : std::string("[BLASTCAR] The car is not dented"));
+    std::snprintf(depth, sizeof depth, "%.2f", dents.deepest);
+    engine::log::Info(dents.deepest > kLeastDent ? std::string("[BLASTCAR] The car is dented: ") + depth + " m deep"
+                                                 : std::string("[BLASTCAR] The car is not dented"));
+    if (dents.dentedMeshes > 0)
+      engine::log::Info("[BLASTCAR] Dents in " + std::to_string(dents.dentedMeshes) + " of " +
+                        std::to_string(deformer->DamageableMeshes().size()) + " meshes" + DeepestSide(dents, *deformer));
+  } else {
+    engine::log::Info("[BLASTCAR] There is no car to measure");
   }
+  // A barrel that went off has vanished by now.
+  if (_barrel.Get()) engine::log::Info("[BLASTCAR] The barrel still stands");
   int down = 0;
   // A character that no longer exists is not counted as down but stays in the total.
   for (const auto& handle : _characters)
     if (RagdollCharacterController* c = handle.Get(); c && !c->IsBalanced()) ++down;
   engine::log::Info("[BLASTCAR] Characters down: " + std::to_string(down) + " of " + std::to_string(_characters.size()));
+  for (size_t i = 0; i < _characters.size(); ++i)
+    engine::log::Info("[BLASTCAR] Character " + std::to_string(i + 1) + ": " + StateOf(_characters[i].Get()));
 }
 
 // At most one step runs per frame. If a long frame carries _age from 1 to 5, the blast comes now
@@ -119,7 +177,11 @@
     ++_step;
     // Set off as a shot would: its health ends, and the barrel goes off once.
     InteractableObject* explosive = _barrel.Get();
-    if (auto* health = explosive ? explosive->gameObject().GetComponent<HealthContainer>() : nullptr) health->EndHealth();
+    if (auto* health = explosive ? explosive->gameObject().GetComponent<HealthContainer>() : nullptr)
+      health->EndHealth();
+    else
+      engine::log::Info(explosive ? "[BLASTCAR] The barrel has no health to end"
+                                  : "[BLASTCAR] There is no barrel to set off");
   } else if (_step == 1 && _age >= reportAt) {
     ++_step;
     Report();
